The peer benchmarks time each OpenCV subtractor on its own and each object stage on its own, the latter on clean masks. Neither figure says what it costs to get from a picture to boxes, which is what a whole detector pass should be compared with. Please measure that path for each subtractor with the object stages that deliver boxes, on the still, noise and moving scenes. Marked shadow must not count as object, and each result should report the mean number of objects per frame. The existing benchmarks keep their names, order and meaning.

The benchmarks answer two separate questions today. MeasurePeer times a subtractor from picture to foreground, and MeasureObjectStage times contours, labels or components on masks. No benchmark feeds a subtractor's own foreground into an object stage, so a reader who wants the price of a complete peer pass has to add two figures and hope that the sum is fair.

The sum is not fair in general. The masks of MeasureObjectStage are meant to hold the squares and nothing else, whereas a real foreground can contain isolated false blocks, trails behind a moving square and shadow marks. The time of contour tracing and of component labelling depends on that content. Only timing both steps in one call shows what the object stage costs on the foreground that it actually receives.

The shadow marks also matter for correctness. MOG2 and KNN, when asked to detect shadows, write 127 for a shadow block and 255 for a foreground block. findContours and connectedComponents treat every nonzero value as foreground. If the foreground went straight into the object stage, shadow would become part of the objects, and two objects joined only by shadow would be counted as one.

A row of three blocks shows the difference. Suppose that the subtractor gives 255, 127, 0. Passed on as it is, the object stage sees two foreground blocks side by side. With a binary threshold at 127 the row becomes 255, 0, 0, because cv::threshold keeps only values strictly greater than the limit. The object then has the one block that really is foreground, and the contract of ObjectStage, a foreground of 0 and 255, holds again.

I do not want to run that threshold for every peer. The -no-shadow variants, CNT and the running average deliver no shadow mark, so an extra sweep over their foreground would charge them for work that a user of those subtractors would not do. Peer therefore says whether its foreground contains marks. The field defaults to false, so only the mog2 and knn entries have to set it, and the comment above the table has to mention that the -no-shadow entries differ in it too.

The preparation is the same for a subtractor alone and for a whole pass: switch to one thread, convert the event frames, build the model, fill it with calm frames and then walk over the cycle. Copying this into a second function would invite the two to drift apart, and the comparison between them rests on their being identical. I move it into a small class, ReadyPeer, whose constructor does the untimed work and whose SubtractNext performs one subtraction and returns the foreground.

Two details of that move need care. UseOneThread has to run before peer.make(), as it does now, so _subtract is assigned in the constructor body and not in an initializer list, where it would run too early. The event frames are also still converted before the first CalmFrame is drawn. MeasurePeer then times a single call of SubtractNext, which is the same subtraction as before.

The walk over the cycle keeps its behaviour as well. With four pictures, the calls still see pictures 0, 1, 2, 3 and then 0 again. The foreground matrix is a member, so its memory is reused from call to call as it is now. The threshold of a whole pass can work in place on that matrix, since the subtractor only writes its output there and the next call overwrites it.

For the object stages I replace the local array of pairs with a table at file level that also records whether a stage delivers boxes. Contours are followed by boundingRect, and connectedComponentsWithStats puts the bounding boxes into its statistics. Plain labels give neither, so a pass that ended with them would stop short of what the comparison is about. The labels benchmark on its own stays.

The whole pass also needs a sign that it did something sensible. MeasureObjectStage can demand five objects, because its masks are clean. I cannot demand that of a subtractor's foreground: how many objects come out depends on the model, on what it has learned and on how quickly a trail fades. A hard requirement would end the program over a property of the library. A counter lets the reader judge a fast figure beside what it found.

The counter should be a mean and not the result of the last call, since the number may vary from frame to frame. MeasureCalls runs the work once untimed and then timedFrames times, so one repetition makes 51 passes. If each finds five objects, the total is 255 and the counter shows 5. If one of them finds six, the total is 256 and the counter shows about 5.02. Dividing by a count kept inside the lambda, and not by timedFrames, is what makes this come out right.

The names need a prefix of their own. I choose peer-pass, followed by the subtractor, the object stage, the scene and the grid. A filter on peer/ then selects what it selects today, and the existing names are untouched. The comment at the top of the file lists the name patterns, so it has to list this one too.

The order of registration matters more than it seems. A Scene is kept until another one is asked for, and each CalmFrame call gives a new frame. If the whole passes were registered between the existing subtractor benchmarks, they would consume calm frames, and the later subtractors would be filled with different noise than today. Registering the passes after everything else avoids that. The three scenes are then needed in two loops, so they get a name of their own.

To check this, I would list the benchmarks and confirm that the earlier names appear in their earlier order, followed by 36 new ones: three scenes, six subtractors and two object stages. On the still scene I expect the counter to be at or near zero for most subtractors, and on the moving scene to be in the region of five, but those are things to look at and not to enforce. The cost of a pass should be at least that of its subtractor alone, apart from measurement noise.

@@ -1,5 +1,6 @@
 // What do others cost on the same grid?  OpenCV's background subtractors and object stages, one thread, on the very frames
-// that the detector sees. Names: peer/<subtractor>/<scene>/<grid> and peer/<object stage>/moving/<grid>.
+// that the detector sees. Names: peer/<subtractor>/<scene>/<grid>, peer/<object stage>/moving/<grid> and, for a whole pass
+// from picture to boxes, peer-pass/<subtractor>/<object stage>/<scene>/<grid>.
 //
 // MOG2 and KNN see three channels, as the detector does; CNT and the running average see the luma only.
 #include <functional>
@@ -19,6 +20,8 @@
 // Each measured call passes this many frames to MeasureCalls.
 constexpr int timedFrames = 50;
 constexpr int calmFrames = 100;  // before: the models are filled
+// What MOG2 and KNN write for a shadow block unless told otherwise; a foreground block is 255.
+constexpr double shadowMark = 127;
 
 // Wraps the first plane of the frame, the Y bytes, as a rows by columns matrix without copying.
 // The clone then gives the Mat memory of its own, so it no longer depends on the scene's frame.
@@ -68,18 +71,20 @@
 }
 
 // isLumaOnly picks Luma or ThreeChannels. make builds a new, empty model for each run.
+// marksShadows: the foreground holds shadowMark beside 0 and 255.
 struct Peer {
     const char* name;
     bool isLumaOnly;
     std::function<Subtract()> make;
-};
-
-// Each -no-shadow entry differs from the entry before it only in the shadow flag. CNT is also
-// given false for parallel work, which matches UseOneThread.
+    bool marksShadows = false;
+};
+
+// Each -no-shadow entry differs from the entry before it only in the shadow flag and, with it, in
+// marksShadows. CNT is also given false for parallel work, which matches UseOneThread.
 const Peer peers[] = {
-    {"mog2", false, [] { return Subtractor(cv::createBackgroundSubtractorMOG2(500, 16, true)); }},
+    {"mog2", false, [] { return Subtractor(cv::createBackgroundSubtractorMOG2(500, 16, true)); }, true},
     {"mog2-no-shadow", false, [] { return Subtractor(cv::createBackgroundSubtractorMOG2(500, 16, false)); }},
-    {"knn", false, [] { return Subtractor(cv::createBackgroundSubtractorKNN(500, 400, true)); }},
+    {"knn", false, [] { return Subtractor(cv::createBackgroundSubtractorKNN(500, 400, true)); }, true},
     {"knn-no-shadow", false, [] { return Subtractor(cv::createBackgroundSubtractorKNN(500, 400, false)); }},
     {"cnt", true, [] { return Subtractor(cv::bgsegm::createBackgroundSubtractorCNT(15, true, 15 * 60, false)); }},
     {"average", true, [] { return RunningAverage(); }},
@@ -90,21 +95,38 @@
     cv::ocl::setUseOpenCL(false);
 }
 
-// The cycle's event frames are converted before the clock runs, so the timed calls pay only for
-// subtraction. The calm frames fill the model untimed, and every one of them is a new noisy frame.
-// foreground is reused from call to call.
+// A peer at the point where the clock may start. The cycle's event frames are converted, so no
+// timed call pays for that, and the calm frames, each a new noisy frame, have filled the model.
+class ReadyPeer {
+public:
+    ReadyPeer(const Peer& peer, SceneKind kind, GridSize grid) {
+        UseOneThread();  // before the model is built
+        Scene& scene = SceneFor(kind, grid);
+        const auto convert = peer.isLumaOnly ? Luma : ThreeChannels;
+        for (std::size_t n = 0; n < scene.CycleLength(); ++n) _pictures.push_back(convert(scene.EventFrame(n), grid));
+        _subtract = peer.make();
+        for (int n = 0; n < calmFrames; ++n) _subtract(convert(scene.CalmFrame(), grid), _foreground);
+    }
+
+    // Returns the foreground of the next picture, which the caller may change; the next call
+    // overwrites it. _next wraps over the cycle: with four pictures, the calls see 0, 1, 2, 3, 0
+    // and so on.
+    cv::Mat& SubtractNext() {
+        _subtract(_pictures[_next++ % _pictures.size()], _foreground);
+        return _foreground;
+    }
+
+private:
+    std::vector<cv::Mat> _pictures;
+    Subtract _subtract;
+    cv::Mat _foreground;
+    std::size_t _next = 0;
+};
+
+// The timed calls pay only for subtraction.
 void MeasurePeer(benchmark::State& state, const Peer& peer, SceneKind kind, GridSize grid) {
-    UseOneThread();
-    Scene& scene = SceneFor(kind, grid);
-    const auto convert = peer.isLumaOnly ? Luma : ThreeChannels;
-    std::vector<cv::Mat> pictures;
-    for (std::size_t n = 0; n < scene.CycleLength(); ++n) pictures.push_back(convert(scene.EventFrame(n), grid));
-    const Subtract subtract = peer.make();
-    cv::Mat foreground;
-    for (int n = 0; n < calmFrames; ++n) subtract(convert(scene.CalmFrame(), grid), foreground);
-    std::size_t next = 0;
-    // next wraps over the cycle: with four pictures, the calls see 0, 1, 2, 3, 0 and so on.
-    MeasureCalls(state, grid.Blocks(), timedFrames, [&] { subtract(pictures[next++ % pictures.size()], foreground); });
+    ReadyPeer ready(peer, kind, grid);
+    MeasureCalls(state, grid.Blocks(), timedFrames, [&] { ready.SubtractNext(); });
 }
 
 // Takes a foreground of 0 and 255, which it may change; returns the number of objects.
@@ -130,6 +152,19 @@
     return static_cast<std::size_t>(cv::connectedComponentsWithStats(foreground, labels, statistics, centroids, 8, CV_32S)) -
            1;
 }
+
+// givesBoxes: the stage ends with a box per object, so a whole pass may end with it.
+struct Stage {
+    const char* name;
+    bool givesBoxes;
+    ObjectStage find;
+};
+
+const Stage stages[] = {
+    {"contours", true, ContoursWithBoxes},
+    {"labels", false, Labels},
+    {"components", true, ComponentsWithStatistics},
+};
 
 void MeasureObjectStage(benchmark::State& state, ObjectStage stage, GridSize grid) {
     UseOneThread();
@@ -144,18 +179,43 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-// The peers run on Still, Noise and Moving only. peer is captured by reference into the file's
-// peers array, which outlives every run.
+// From picture to boxes: the object stage works on what the subtractor really delivers. Only peers
+// that mark shadows pay for their removal. How many objects come out is up to the peer, so the
+// number is reported, as the mean over all passes, and not required.
+void MeasurePass(benchmark::State& state, const Peer& peer, ObjectStage stage, SceneKind kind, GridSize grid) {
+    ReadyPeer ready(peer, kind, grid);
+    std::size_t passes = 0, objects = 0;
+    MeasureCalls(state, grid.Blocks(), timedFrames, [&] {
+        cv::Mat& foreground = ready.SubtractNext();
+        if (peer.marksShadows) cv::threshold(foreground, foreground, shadowMark, 255, cv::THRESH_BINARY);
+        objects += stage(foreground);
+        ++passes;
+    });
+    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(passes);
+}
+
+// The peers run on these scenes only.
+constexpr SceneKind peerScenes[] = {SceneKind::Still, SceneKind::Noise, SceneKind::Moving};
+
+// peer and stage are captured by reference into the file's arrays, which outlive every run.
 [[maybe_unused]] const bool registered = [] {
-    for (const SceneKind kind : {SceneKind::Still, SceneKind::Noise, SceneKind::Moving})
+    for (const SceneKind kind : peerScenes)
         for (const Peer& peer : peers)
             Register(std::string("peer/") + peer.name + "/" + NameOf(kind) + "/" + usualGrid.Name(), 5,
                      [=, &peer](benchmark::State& state) { MeasurePeer(state, peer, kind, usualGrid); });
-    const std::pair<const char*, ObjectStage> stages[] = {
-        {"contours", ContoursWithBoxes}, {"labels", Labels}, {"components", ComponentsWithStatistics}};
-    for (const auto& [name, stage] : stages)
-        Register(std::string("peer/") + name + "/moving/" + usualGrid.Name(), 5,
-                 [stage = stage](benchmark::State& state) { MeasureObjectStage(state, stage, usualGrid); });
+    for (const Stage& stage : stages)
+        Register(std::string("peer/") + stage.name + "/moving/" + usualGrid.Name(), 5,
+                 [&stage](benchmark::State& state) { MeasureObjectStage(state, stage.find, usualGrid); });
+    // Last: a pass draws calm frames from the scene, and the peers above shall not see others for it.
+    for (const SceneKind kind : peerScenes)
+        for (const Peer& peer : peers)
+            for (const Stage& stage : stages)
+                if (stage.givesBoxes)
+                    Register(std::string("peer-pass/") + peer.name + "/" + stage.name + "/" + NameOf(kind) + "/" +
+                                 usualGrid.Name(),
+                             5, [kind, &peer, &stage](benchmark::State& state) {
+                                 MeasurePass(state, peer, stage.find, kind, usualGrid);
+                             });
     return true;
 }();
 
